The CheckArchive cases for overlapping data and for data out of table order use tables of two or three records. The cost of comparing records only matters in long tables, so the check could be made faster and start missing problems there unnoticed. Cover long tables: clean ones, a repeated name, and an overlap between records far apart, so that speed work on the check is safe.

CheckArchive has to compare records with one another, for repeated names and for overlapping data. That is the part of its work whose cost can grow faster than the table, so it is where anyone would look for speed. The overlap case here has three records: a covers bytes 0 to 3, b sits at 3 and c at 4, and the expected line is "1 b: data overlaps the data of record 0". The nested archive in nestedBad has two records, both named x. A faster check that only looked at neighbours in the table would satisfy both of these cases, because the records that clash are adjacent.

This file cannot make the check faster, but it can fix the results that a faster check has to keep. I build one table of 5000 records, named by their index, whose data lies in reverse table order. Record 0 holds two bytes at relative offset 4999, and the last record holds one byte at 0. The records cover the 5001 data bytes exactly, so this table must give no findings. The Pak/CheckArchive.h header says that data out of record order is fine.

Two variations each bring the first and last records into conflict. When the last record takes the name of record 0, the expected line is "4999 0: duplicate name of record 0". When its data moves from offset 0 to 5000, it lands on the second byte of record 0, and the expected line is "4999 4999: data overlaps the data of record 0". The byte it leaves behind becomes a gap, which the header also allows. In the overlap, the offending record comes later both in the table and in the data, as b does in the short case. The expectation therefore does not depend on which order the check walks. I keep the two conflicts in separate cases, because the relative order of two findings on one record is not something I want to fix here.

The fourth table puts every record at offset 0 and gives only the last one a byte. Zero sizes are fine, so it must also be clean. It matters because thousands of equal offsets are an awkward input for anything that sorts by offset, and a rework could easily start treating equal starts as overlaps.

I considered asserting a time limit, but that would depend on the machine and on the build type, and would fail for reasons unrelated to the check. Comparing all pairs of 5000 records takes about 12.5 million comparisons, so the size should stay affordable even for a slow implementation, while the first and last records are still far apart. The new cases fit the existing Case table, because each is just bytes and expected lines. The loop that writes and checks the cases probably needs no change, and the existing expectations stay as they are.

@@ -51,6 +51,28 @@
         return records;
     };
     const std::string nestedBad = MakeArchive({{"x", "1"}, {"x", "2"}});
+    // Long tables, where comparing records with one another gets costly: a check made faster must
+    // still find a clash between the first record and the last. Record i is named i, and the data
+    // lies in reverse table order without a gap; record 0 has two bytes, the others one.
+    const std::uint32_t count = 5000;
+    Records many;
+    std::vector<std::uint32_t> reversed;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        many.push_back({std::to_string(i), 0, 1});
+        reversed.push_back(count - 1 - i);
+    }
+    many.front().mSize = 2;
+    const std::string manyBytes(count + 1, '.');
+    Records repeated = many;
+    repeated.back().mPath = many.front().mPath;
+    // Puts the last record on the second byte of record 0.
+    std::vector<std::uint32_t> clashing = reversed;
+    clashing.back() = count;
+    // Only the last record has data, and all records share its offset.
+    Records mostlyEmpty = many;
+    for (FileInfo& record : mostlyEmpty)
+        record.mSize = 0;
+    mostlyEmpty.back().mSize = 1;
     struct Case {
         const char* what;
         std::string bytes;
@@ -78,6 +100,12 @@
         {"offset plus size wraps around 32 bits", MakeRawArchive(1, {{"a", 0xFFFFFFF0u, 0x20}}, ""), {"0 a: data outside the file"}},
         {"overlapping data", MakeRawArchive(3, at({{"a", 0, 4}, {"b", 0, 1}, {"c", 0, 2}}, {0, 3, 4}), "123456"),
          {"1 b: data overlaps the data of record 0"}},
+        {"long table, data in reverse order", MakeRawArchive(count, at(many, reversed), manyBytes), {}},
+        {"long table, zero sizes at one offset", MakeRawArchive(count, at(mostlyEmpty, std::vector<std::uint32_t>(count)), "."), {}},
+        {"long table, last name repeats the first", MakeRawArchive(count, at(repeated, reversed), manyBytes),
+         {"4999 0: duplicate name of record 0"}},
+        {"long table, last data overlaps the first", MakeRawArchive(count, at(many, clashing), manyBytes),
+         {"4999 4999: data overlaps the data of record 0"}},
         {"data over the table", MakeRawArchive(1, {{"a", 2, 3}}, ""), {"0 a: data overlaps the header and table"}},
         {"inside a nested archive", MakeArchive({{"ok", "1"}, {"n.pak", nestedBad}}), {"n.pak > 1 x: duplicate name of record 0"}},
         {"a record's findings, then those of the archive nested in it, in table order",
